On the currency rate form, a cashier who only needs to correct the last digits of a rate must type the whole rate again, because the grid offers no way to start from the current one. Double-clicking a currency should put its current rate into the input line, ready for correction.

The grid reacts to a click only as a change of selection, through the `currentCellChanged` connection. Nothing handles a double click, so the gesture does no more than select the row. Rates usually move by a few digits, and retyping the whole number invites a slip in the digits that were already right.

I connect `cellDoubleClicked` and write the row's rate into `display_`. The alternative is to fill the line on every selection change, but the cashier may type a rate first and pick the currency afterwards, and a single click would then wipe what was typed. A double click is a deliberate request, so here I do replace the text. Keeping old text would be worse, because a rate meant for one currency could stay in the line while another is selected. The handler only fills the line, and the device is still changed only by the key command.

The rate is formatted with `FloatToFixed` and four decimals, which matches the four decimals that `TPriceBuy` stores, so no digit is lost. The separator is always a point, which `TryStrToFloat` and `StrToFloat` accept. For a rate of 0.7028 and an empty line, a double click leaves the line empty today; with the new handler the line holds 0.7028, and two backspaces and two digits make it 0.7031. A rate of 1.25 appears as 1.2500, which costs a few extra backspaces but reads back as the same value. I also move the focus to the line, so that a hardware keyboard can continue there.

The grid has an empty row after the currencies, and `cellDoubleClicked` is emitted for cells without an item too, so the handler has to check `row` against `items_.size()` before it reads an item. A test can emit the signal through `Grid()` and read `Display()`. It should pin down the filled text, the replacement of earlier text, and that the empty row leaves the line as it was.

@@ -4,7 +4,8 @@
  * selected_, an index into items_ or -1 for no selection, and both end in ShowSelected. The rates
  * are read when the form is shown, not while it is built, and again after a successful change. An
  * exception from a command becomes a message in Command, while one from reading a single currency
- * stays inside LoadRates.
+ * stays inside LoadRates. A double click on a currency copies its rate into the input line, to be
+ * corrected there instead of typed in full; the device is still changed only by the key command.
  */
 #include "devices/fiscal/forms/curr_rate.h"
 
@@ -79,6 +80,18 @@
     gridFont.setPointSize(20);
     grid_->setFont(gridFont);
     upper->addWidget(grid_, 2);
+    // A double click offers the row's present rate for correction. The selection needs no care
+    // here: the first press has already made the cell current.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The signal comes for the trailing empty row too, which has no rate to offer.
+        if (row < 0 || row >= static_cast<int>(items_.size())) return;
+        const CurrencyItem& item = items_[static_cast<size_t>(row)];
+        // Replaces earlier text, so that a rate meant for another currency does not stay in the
+        // line. Four decimals are all that the rate holds.
+        display_->setText(Ui(platform::FloatToFixed(item.rate.AsFloat(), 4)));
+        // A hardware keyboard goes on typing in the line, after the last digit.
+        display_->setFocus();
+    });
     // A click is a selection change like the keys: the trailing empty row
     // is not a row to select.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
